The ferra-tiles tests mostly judge the tile cache by counting. After a fetch they check how many tiles were stored and that each is a PNG, so a tile filed under the wrong column or row passes unnoticed. Please make them check which tiles the cache holds after a fetch and that the statistics agree with it. Also cover the order of the area's corners, what is kept when the server gives no usable answer, the edges of the import grid, several sources sharing one cache, and refused imports against a cache that already holds tiles.

The weak point is the end of fetchStoresEveryTileBeforeItExits. It reads the cache into a map, compares tiles.size() with n12 + n13, and then checks that the bytes of each entry begin with the PNG signature. The map is keyed by type, zoom, x and y, but the test never looks at a key. The one piece of information that says where a tile was filed is therefore read and then ignored.

A concrete case shows what that allows. Suppose the program fetched the two tiles of the north half of the world at zoom 1 and stored them with x and y exchanged. The cache would hold "24 1/0/0" and "24 1/0/1" instead of "24 1/0/0" and "24 1/1/0". There are still two distinct keys and both values are still PNGs, so checks on count and signature pass. A comparison of the sorted key lists fails at the second element and prints both strings.

For the large area I can take the expected keys from AreaTileList, which the test already calls for its counts. Instead of keeping only the size of each list, AreaKeys turns every core::Point into a cache key and sorts the result. The counts n12 and n13 then become the sizes of those key lists, so the summary, progress and request checks keep exactly the numbers they compare against today. The logging filter moves into the helper together with the call it was there to mute.

The key format needs a single definition, because the reader and the expectations have to agree on it. Today CachedTiles builds the string inline. I move that into TileKey and call it from both CachedTiles and AreaKeys. The format itself stays the same, so lookups such as "32 2/1/3" continue to work.

Expectations computed by AreaTileList have a limit. The program probably uses the same projection code, so a mistake in that code would appear on both sides of the comparison. For that reason I also want a small fetch whose keys are written out by hand. With latitudes 60 and 50 and longitudes -100 and 100, zoom 1 gives columns 0 and 1 in row 0, and zoom 2 gives columns 0 to 3 in row 1. That makes six tiles, and none of the four edges lies close enough to a tile boundary for rounding to matter.

The same six tiles serve to test the order of the corners. The large fetch passes its area as "22.52,114.09,22.56,114.04", while the unavailable-tiles test passes "60,-100,50,100", so the option already takes a south-east corner first as well as a north-west one. A data-driven test with all four orders makes that behaviour explicit. The order with the larger longitude first deserves a row of its own, since it could be mistaken for an area that crosses the date line.

The accepted row of fetchRefusesBadAreas has a similar gap, because it compares only the exit code and the summary "fetched 2, empty 0, failed 0". Naming the two keys it must leave in the cache costs two lines. In the refused rows I add nothing about the cache, because those lines establish only that no request is sent and no summary is printed. Whether the program opens its cache before it rejects an area is a separate question, and I do not want to settle it by accident.

For the faulty server, the present checks cover the exit code, the summary, two report lines and two requests. They say nothing about what is kept. An error page stored as if it were a tile would be a bad result, because it would later be served as map imagery. The new check is that any entry in the cache for such a run has zero bytes. I deliberately do not require the entries to be present or absent, because the program may well record that a tile is empty, and both choices are sound.

The statistics should be tied to the same cache contents. I can derive the expected rows from the map that CachedTiles returns by grouping on type and zoom, counting tiles and adding up their sizes. The display name is the one column that cannot be derived from the cache, so StatsRows removes it before comparing. Both lists are sorted, which means the comparison does not depend on the order of the rows. The helper writes 0 in the last column, so it is meant only for caches in which every tile has bytes, and its comment says so.

On the import side, the existing file contains one stray row, with column 5 at zoom 1, where there are only two columns. That is far outside the grid, so an off-by-one error in the bounds would not be caught. The new file holds all four tiles of zoom 1 and one row just beyond each edge: column -1, column 2, row -1 and row 2. The result must be four tiles imported and four skipped. Row 0 has to appear as y 1 and row 1 as y 0, so the map comparison also pins down the flip from south to north.

Nothing yet puts two sources into one cache. I fetch two tiles as type 24 and then import two tiles as type 32 at the same zoom and positions. If the type were left out of a lookup or an overwrite, one source would damage the other. A second import at zoom 2 then has to add its tile without disturbing the earlier four. I check only exit codes and contents for these imports, because the wording of the summary when no row is skipped is not something the current checks establish.

The refusal test compares the hash of the cache before and after a rejected file, but the cache it uses has only been created by running stats, so it contains no tiles. I keep that check and follow it with the same check on a cache filled from a good file. The hash is taken before CachedTiles opens the database, so the test's own reading cannot influence it. Afterwards the two imported tiles must still be there with their bytes.

Three tests now need an MBTiles file in addition to the existing one, and repeating the two CREATE TABLE statements four times would be noise. WriteMbtiles removes any earlier file, writes the metadata and inserts the given rows. The existing import test passes its four rows through it unchanged. Removing the file first matters more than before, because the shared-cache test writes the same path twice in one run.

I considered comparing tile bytes with what the loopback server draws for each coordinate, but the server's header offers no way to ask for that image, and this file is the only one that should change. Comparing keys covers where tiles are filed, while the PNG check still covers what kind of data they are. An image stored under another tile's key within the same area would still pass, and I accept that. All the new expectations concern behaviour the program should already have, so no production code has to change.

@@ -47,13 +47,35 @@
     QSqlDatabase::removeDatabase("writer");
 }
 
+// Writes an MBTiles file afresh. `rows` is the SQL VALUES list of its tiles: zoom, column, row
+// counted from the south, bytes.
+void WriteMbtiles(const QString &file, const QString &rows)
+{
+    // The directory outlives each test. Without the removal, CREATE TABLE would fail on a file
+    // left by an earlier call.
+    QFile::remove(file);
+    WriteDatabase(file, {"CREATE TABLE metadata (name TEXT, value TEXT)",
+                         "INSERT INTO metadata VALUES ('name', 'test'), ('format', 'png')",
+                         "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
+                         "tile_data BLOB)",
+                         "INSERT INTO tiles VALUES " + rows});
+}
+
+// The tiles of a cache: TileKey -> bytes.
+using TileMap = QMap<QString, QByteArray>;
+
+// Each key reads "type zoom/x/y", so type 32, zoom 2, x 1, y 3 gives "32 2/1/3".
+QString TileKey(int type, int zoom, int x, int y)
+{
+    return QString("%1 %2/%3/%4").arg(type).arg(zoom).arg(x).arg(y);
+}
+
 // (type, zoom, x, y) -> bytes of every tile in a cache file.
-QMap<QString, QByteArray> CachedTiles(const QString &file)
-{
-    // Tiles rows are joined to TilesData on id. Each key reads "type zoom/x/y", so type 32, zoom
-    // 2, x 1, y 3 gives "32 2/1/3", the form the import test looks up. If the file cannot be
-    // opened (no cache yet), the map comes back empty.
-    QMap<QString, QByteArray> tiles;
+TileMap CachedTiles(const QString &file)
+{
+    // Tiles rows are joined to TilesData on id. If the file cannot be opened (no cache yet), the
+    // map comes back empty.
+    TileMap tiles;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
         db.setDatabaseName(file);
@@ -61,17 +83,67 @@
             QSqlQuery q(db);
             q.exec("SELECT t.Type, t.Zoom, t.X, t.Y, d.Tile FROM Tiles t JOIN TilesData d ON d.id = t.id");
             while (q.next())
-                tiles.insert(QString("%1 %2/%3/%4")
-                                 .arg(q.value(0).toInt())
-                                 .arg(q.value(1).toInt())
-                                 .arg(q.value(2).toInt())
-                                 .arg(q.value(3).toInt()),
+                tiles.insert(TileKey(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                                     q.value(3).toInt()),
                              q.value(4).toByteArray());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("reader");
     return tiles;
+}
+
+// The cache keys of the tiles that cover `area` at `zoom`, in the order a TileMap lists its keys.
+QStringList AreaKeys(int type, const internals::LatLngRect &area, int zoom)
+{
+    // AreaTileList may log under ferra.map.debug. The filter mutes that meanwhile, and the empty
+    // rule string then restores the defaults.
+    QLoggingCategory::setFilterRules("ferra.map.debug=false");
+    const projections::MercatorProjection m;
+    const QList<core::Point> points = m.AreaTileList(area, zoom, 0);
+    QLoggingCategory::setFilterRules(QString());
+    QStringList keys;
+    for (const core::Point &p : points)
+        keys.append(TileKey(type, zoom, p.X(), p.Y()));
+    keys.sort();
+    return keys;
+}
+
+// The rows that stats printed, without the header line and the name column, sorted. A row with
+// another number of columns is kept whole, so that it fails its comparison.
+QStringList StatsRows(const QString &out)
+{
+    const QStringList lines = out.trimmed().split('\n');
+    QStringList rows;
+    for (int i = 1; i < lines.size(); ++i) {
+        QStringList fields = lines.at(i).split('\t');
+        if (fields.size() == 6)
+            fields.removeAt(1);
+        rows.append(fields.join('\t'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// What StatsRows must give for a cache that holds exactly `tiles`: type, zoom, tiles, bytes and
+// empty. Only for tiles that all have bytes, so the last column is always 0.
+QStringList ExpectedStatsRows(const TileMap &tiles)
+{
+    QMap<QString, QPair<int, qint64>> groups;
+    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+        // The tile "24 1/0/0" belongs to the group "24 1".
+        QPair<int, qint64> &group = groups[it.key().section('/', 0, 0)];
+        ++group.first;
+        group.second += it.value().size();
+    }
+    QStringList rows;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QString typeAndZoom = QString(it.key()).replace(' ', '\t');
+        rows.append(
+            QString("%1\t%2\t%3\t0").arg(typeAndZoom).arg(it.value().first).arg(it.value().second));
+    }
+    rows.sort();
+    return rows;
 }
 
 // SHA-256 of the whole file, or an empty array when it cannot be opened. A missing file therefore
@@ -104,7 +176,11 @@
     void fetchRefusesBadAreas();
     void fetchReportsUnavailableTiles_data();
     void fetchReportsUnavailableTiles();
+    void fetchTakesTheCornersInAnyOrder_data();
+    void fetchTakesTheCornersInAnyOrder();
     void importCountsRowsFromTheSouthAndStatsShowThem();
+    void importSkipsJustBeyondEveryEdge();
+    void cacheKeepsItsSourcesApart();
     void importRefusesWhatIsNotMbtiles_data();
     void importRefusesWhatIsNotMbtiles();
 
@@ -210,15 +286,11 @@
 
 void TestFerraTiles::fetchStoresEveryTileBeforeItExits()
 {
-    // AreaTileList may log under ferra.map.debug. The filter mutes that while counting, and the
-    // empty rule string then restores the defaults.
-    QLoggingCategory::setFilterRules("ferra.map.debug=false");
-    const projections::MercatorProjection m;
     // The same area as the --area option below: corners 22.52/114.09 and 22.56/114.04, which are
     // 0.04 degrees of latitude and 0.05 of longitude apart.
     const internals::LatLngRect area(22.56, 114.04, 0.05, 0.04);
-    const int n12 = m.AreaTileList(area, 12, 0).size(), n13 = m.AreaTileList(area, 13, 0).size();
-    QLoggingCategory::setFilterRules(QString());
+    const QStringList keys12 = AreaKeys(24, area, 12), keys13 = AreaKeys(24, area, 13);
+    const int n12 = keys12.size(), n13 = keys13.size();
     // Guards the test itself: the area must cover at least one tile, and more at the finer zoom,
     // so the total n12 + n13 really covers two zooms.
     QVERIFY(n12 >= 1 && n13 > n12);
@@ -237,6 +309,15 @@
     QCOMPARE(tiles.size(), n12 + n13);
     for (const QByteArray &bytes : tiles)
         QVERIFY(bytes.startsWith("\x89PNG"));
+    // The tiles of the area and no others, each filed under its own zoom, column and row. Every
+    // zoom 12 key sorts before every zoom 13 key, so the joined list is sorted as well.
+    QCOMPARE(QStringList(tiles.keys()), keys12 + keys13);
+
+    // The statistics describe the same cache, and reading them asks the server for nothing.
+    const Result stats = run({"stats"});
+    QCOMPARE(stats.exitCode, 0);
+    QCOMPARE(StatsRows(stats.out), ExpectedStatsRows(tiles));
+    QCOMPARE(server.RequestCount(), n12 + n13);
 }
 
 void TestFerraTiles::fetchRefusesBadAreas_data()
@@ -286,6 +367,9 @@
         QCOMPARE(server.RequestCount(), 0); // refused before anything is asked
     } else {
         QCOMPARE(r.out, QString("fetched 2, empty 0, failed 0\n"));
+        // The accepted area is the north half of the world at zoom 1.
+        const QStringList keys{"24 1/0/0", "24 1/1/0"};
+        QCOMPARE(QStringList(CachedTiles(cacheFile()).keys()), keys);
     }
 }
 
@@ -318,22 +402,47 @@
     // Exactly two matches: one report line per tile.
     QCOMPARE(r.err.count(report), 2);
     QCOMPARE(server.RequestCount(), 2); // reported, not retried
+    // The cache may note that a tile is empty, but it never keeps an error page as a tile.
+    const TileMap tiles = CachedTiles(cacheFile());
+    for (const QByteArray &bytes : tiles)
+        QVERIFY2(bytes.isEmpty(), bytes.constData());
+}
+
+void TestFerraTiles::fetchTakesTheCornersInAnyOrder_data()
+{
+    QTest::addColumn<QString>("area");
+    // One area, latitudes 50 to 60 and longitudes -100 to 100, named by either pair of opposite
+    // corners and starting from either of them.
+    QTest::newRow("north-west first") << "60,-100,50,100";
+    QTest::newRow("south-east first") << "50,100,60,-100";
+    QTest::newRow("south-west first") << "50,-100,60,100";
+    // The larger longitude first does not mean an area across the date line.
+    QTest::newRow("north-east first") << "60,100,50,-100";
+}
+
+void TestFerraTiles::fetchTakesTheCornersInAnyOrder()
+{
+    QFETCH(QString, area);
+    const Result r = run({"fetch", "--type", "24", "--zoom", "1-2", "--area", area, "--tile-server",
+                          server.BaseUrl()});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QString("fetched 6, empty 0, failed 0\n"));
+    QCOMPARE(server.RequestCount(), 6);
+    // Written out by hand, so that they do not depend on the projection code: the northern row at
+    // zoom 1, and at zoom 2 the whole second row from the north.
+    const QStringList keys{"24 1/0/0", "24 1/1/0", "24 2/0/1", "24 2/1/1", "24 2/2/1", "24 2/3/1"};
+    const TileMap tiles = CachedTiles(cacheFile());
+    QCOMPARE(QStringList(tiles.keys()), keys);
+    for (const QByteArray &bytes : tiles)
+        QVERIFY(bytes.startsWith("\x89PNG"));
 }
 
 void TestFerraTiles::importCountsRowsFromTheSouthAndStatsShowThem()
 {
     const QString file = tmp.path() + "/area.mbtiles";
-    // tmp outlives each test. Without the removal, CREATE TABLE would fail on a file left by an
-    // earlier run.
-    QFile::remove(file);
     // Rows count from the south. At zoom 2 (4 rows), row 0 becomes y 3 and row 3 becomes y 0. The
     // zoom 1 row has column 5, but zoom 1 has only 2 columns, so it is skipped.
-    WriteDatabase(file, {"CREATE TABLE metadata (name TEXT, value TEXT)",
-                         "INSERT INTO metadata VALUES ('name', 'test'), ('format', 'png')",
-                         "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
-                         "tile_data BLOB)",
-                         "INSERT INTO tiles VALUES (2, 1, 0, X'61'), (2, 3, 3, X'6262'), (0, 0, 0, X'63'), "
-                         "(1, 5, 0, X'64')"});
+    WriteMbtiles(file, "(2, 1, 0, X'61'), (2, 3, 3, X'6262'), (0, 0, 0, X'63'), (1, 5, 0, X'64')");
     const Result r = run({"import", file, "--type", "32"});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QString("imported 3 tiles (1 outside the tile grid skipped)\n"));
@@ -351,6 +460,53 @@
     QCOMPARE(stats.out, QString("type\tname\tzoom\ttiles\tbytes\tempty\n"
                                 "32\tOpenStreetMap\t0\t1\t1\t0\n"
                                 "32\tOpenStreetMap\t2\t2\t3\t0\n"));
+}
+
+void TestFerraTiles::importSkipsJustBeyondEveryEdge()
+{
+    const QString file = tmp.path() + "/edges.mbtiles";
+    // All four tiles of zoom 1, then one step beyond the west, east, south and north edges.
+    WriteMbtiles(file, "(1, 0, 0, X'61'), (1, 1, 0, X'62'), (1, 0, 1, X'63'), (1, 1, 1, X'64'), "
+                       "(1, -1, 0, X'65'), (1, 2, 0, X'66'), (1, 0, -1, X'67'), (1, 0, 2, X'68')");
+    const Result r = run({"import", file, "--type", "32"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QString("imported 4 tiles (4 outside the tile grid skipped)\n"));
+    // Row 0 is the southern row, y 1, and row 1 the northern one, y 0.
+    const TileMap expected{{"32 1/0/1", "a"}, {"32 1/1/1", "b"}, {"32 1/0/0", "c"}, {"32 1/1/0", "d"}};
+    QCOMPARE(CachedTiles(cacheFile()), expected);
+}
+
+void TestFerraTiles::cacheKeepsItsSourcesApart()
+{
+    // Two fetched tiles of type 24 come first.
+    const Result fetched = run({"fetch", "--type", "24", "--zoom", "1", "--area", "60,-100,50,100",
+                                "--tile-server", server.BaseUrl()});
+    QCOMPARE(fetched.exitCode, 0);
+    TileMap expected = CachedTiles(cacheFile());
+    QCOMPARE(expected.size(), 2);
+
+    // The same two positions as type 32: neither source replaces the other.
+    const QString file = tmp.path() + "/shared.mbtiles";
+    WriteMbtiles(file, "(1, 0, 1, X'61'), (1, 1, 1, X'6262')");
+    QCOMPARE(run({"import", file, "--type", "32"}).exitCode, 0);
+    expected.insert("32 1/0/0", "a");
+    expected.insert("32 1/1/0", "bb");
+    QCOMPARE(CachedTiles(cacheFile()), expected);
+
+    // A second import of the same type adds to the first.
+    WriteMbtiles(file, "(2, 1, 0, X'636363')");
+    QCOMPARE(run({"import", file, "--type", "32"}).exitCode, 0);
+    expected.insert("32 2/1/3", "ccc");
+    QCOMPARE(CachedTiles(cacheFile()), expected);
+
+    // The statistics keep them apart as well: one row for each type and zoom.
+    const Result stats = run({"stats"});
+    QCOMPARE(stats.exitCode, 0);
+    const QStringList rows = StatsRows(stats.out);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows, ExpectedStatsRows(expected));
+    // Only the fetch asked the server for anything.
+    QCOMPARE(server.RequestCount(), 2);
 }
 
 void TestFerraTiles::importRefusesWhatIsNotMbtiles_data()
@@ -403,6 +559,19 @@
     QCOMPARE(r.exitCode, 2);
     // Byte for byte the same cache after the second refusal.
     QCOMPARE(FileHash(cacheFile()), cache);
+
+    // The same holds for a cache with tiles in it.
+    const QString good = tmp.path() + "/good.mbtiles";
+    WriteMbtiles(good, "(1, 0, 0, X'61'), (1, 1, 1, X'6262')");
+    QCOMPARE(run({"import", good, "--type", "32"}).exitCode, 0);
+    const QByteArray filled = FileHash(cacheFile());
+    r = run({"import", file, "--type", "32"});
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // The hash is compared before the test itself opens the database.
+    QCOMPARE(FileHash(cacheFile()), filled);
+    const TileMap expected{{"32 1/0/1", "a"}, {"32 1/1/0", "bb"}};
+    QCOMPARE(CachedTiles(cacheFile()), expected);
 }
 
 // The tests run under a QCoreApplication, without a GUI.
